The library tests check bad input mostly far from the limits. Manifest faults should also be pinned for a null map, entry, scene list and scene, for integers one past the 64-bit limits, and for positions on a second line or after a non-ASCII key. A fetched body that is no valid manifest should give the reader's own sentence. Empty and off-by-one downloads must leave the stored copy alone. Paths with an extra outer slash or a lone dot, and names containing address characters or unusual bytes, need cases too. Otherwise a small boundary mistake could go unnoticed. Program behaviour stays as it is.

The tests here check the manifest reader, the path helpers and the download by comparing exact sentences and the files left behind. That approach is sound, so I keep it. What I want to improve is the choice of inputs: several tables stop short of the value where a comparison would flip. The program itself needs no change, because every new expectation follows from the documented behaviour or from a sentence that is already checked.

The clearest case is the download test that asks for 100 bytes. Its two failing bodies are 10 and 45 bytes long, and the body that succeeds has exactly 100. If the size check tolerated a difference of one byte, all three replies would still behave as expected. I therefore add bodies of 0, 99 and 101 bytes to the same script, all before the good one, so that the old copy has to survive each of them.

The 101-byte body appears twice because the two forms are refused at different moments. With `"length": false` there is no announced size, so the download has to count, and the sentence is "download of k failed: the server sent more than the 100 bytes the manifest gives". With the normal length the reply gives itself away in its header, and the sentence becomes "download of k failed: the server announces 101 bytes, but the manifest gives 100". Short bodies do not take that second route: the 45-byte page arrives with its length and is still reported as received, so I expect "received 0 bytes" for the empty body.

I considered a separate test for these sizes, but the existing loop already checks the message, the text of the old copy and the absence of `B.part` after each reply. Extending its script and its list of sentences gives each new size the same three checks. The price is that the replies and the sentences must stay in the same order. The comment before the final download also has to change, since the reply with exactly 100 bytes is no longer the third one.

For the manifest reader, the faults around the end of the table all report line 1. A reader that never counted line breaks would pass them. The body `{`, a line break and then `  "models": []}` must be reported at line 2 column 13, because the column starts again after the break and the bracket is the 13th character of its line. Today no entry there asks for that position.

Columns are documented as byte columns, and only a character longer than one byte can show the difference. In `{"é": 0, "models": []}` the bracket is the 20th character but the 21st byte, since é takes two bytes in UTF-8. The new entry expects column 21. The unknown key is harmless in itself, as the reader skips it, so the fault that surfaces is still the wrong kind of `models`.

I also add nulls for a map, an entry, a list and a list item. Each of them goes through a different typed read, and each names a different expected kind: a map, struct ManifestEntry, a sequence and a string. For the integers I take 18446744073709551616 for `bytes` and -9223372036854775809 for `publishedAtUnix`, which are the first values outside the unsigned and signed 64-bit ranges. The reply format words both as an invalid value and quotes the number as it was written, so a silent wrap or a detour through a double would show.

A fetched manifest deserves its own test with bodies that arrive whole under a success status and still are no manifest: an HTML page, JSON that stops after an opening brace, and a null `models`. I do not write out the sentences for the first two, because the wording of a syntax fault belongs to the JSON reader. Instead the test computes `manifest_fault` for the same text and requires the fetch to give exactly that, with the kind `Message`. It first asserts that this fault is not empty, since an accepted body would make the comparison meaningless.

The list of unusable paths gains `/a/b`, `a/b/` and `a/.`. The first two contain two good names plus an empty part at one end, which a splitter that drops empty parts would wrongly accept as exactly two parts. The present entries `/a` and `a/` would not expose that, because dropping the empty part leaves one name, and one name is refused anyway. The third new path puts the single dot in the file position, where so far only the double dot stands.

For the encoders, a question mark and a hash matter most, because unescaped they would end the path of the address. `encode_url_path("a?b#c/%41")` has to give `a%3Fb%23c/%2541`: the slash stays, and the percent sign is escaped again because the input is a plain name, not an encoded one. `percent_encode` works on bytes, so a NUL, a line feed, a DEL and the byte 0xFF each become a two-digit upper-case escape. The NUL needs a `std::string_view` with an explicit length, or the literal would end after its first letter.

The encoder checks alone do not prove that the download uses the encoding, so I add a model called `Plan #2 100%.kskp`. The scripted route is `/content/kskp/A/Plan%20%232%20100%25.kskp`, and the stored file must keep the plain name. A hash sent as it stands would cut the address at `Plan `, and the route would not match. I leave the question mark out of this file name on purpose, because Windows does not allow it in one.

Nothing else has to move. The new cases use helpers the tests already call, such as `viewer`, `trusted`, `sha256_hex` and `read_text`, and no existing check is loosened. The one point I infer is that the loopback server serves an empty `body` as a successful reply with no content. That probably holds, since `body` is its ordinary way to give a text, but it should be confirmed when the tests run.

@@ -112,6 +112,23 @@
         {R"({} x)", "Failed to read JSON: trailing characters at line 1 column 4"},
         {"", "Failed to read JSON: EOF while parsing a value at line 1 column 1"},
         {"[]", "Failed to read JSON: invalid type: sequence, expected struct Manifest at line 1 column 1"},
+        // A null is refused in place of a map, an entry, a list and an item of a list alike.
+        {R"({"models": null})", "Failed to read JSON: invalid type: null, expected a map at line 1 column 12"},
+        {R"({"models": {"k": null}})",
+         "Failed to read JSON: invalid type: null, expected struct ManifestEntry at line 1 column 18"},
+        {R"({"models": {"k": {"scenes": null}}})",
+         "Failed to read JSON: invalid type: null, expected a sequence at line 1 column 29"},
+        {R"({"models": {"k": {"scenes": ["A", null]}}})",
+         "Failed to read JSON: invalid type: null, expected a string at line 1 column 35"},
+        // One above the largest unsigned and one below the smallest signed 64-bit value.
+        {R"({"models": {"k": {"bytes": 18446744073709551616}}})",
+         "Failed to read JSON: invalid value: integer `18446744073709551616`, expected u64 at line 1 column 28"},
+        {R"({"models": {"k": {"publishedAtUnix": -9223372036854775809}}})",
+         "Failed to read JSON: invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 38"},
+        // Columns start again on each line and count bytes, so the é before the fault counts twice.
+        {"{\n  \"models\": []}", "Failed to read JSON: invalid type: sequence, expected a map at line 2 column 13"},
+        {"{\"\u00e9\": 0, \"models\": []}",
+         "Failed to read JSON: invalid type: sequence, expected a map at line 1 column 21"},
         {"{}\n\n  ", ""},
     };
     for (const auto& [body, fault] : cases) EXPECT_EQ(manifest_fault(body), fault) << body;
@@ -126,7 +143,8 @@
     // two parts, neither of them empty or a dot name. Backslash and colon are refused on all
     // systems, because Windows reads them as a separator and as a drive or stream mark.
     for (const char* bad :
-         {"Main.kskp", "a/b/c", "/a", "a/", "a//b", "./b", "../b", "a/..", "a/b:c", "a\\x/b", "", "/"})
+         {"Main.kskp", "a/b/c", "/a/b", "a/b/", "/a", "a/", "a//b", "./b", "a/.", "../b", "a/..", "a/b:c", "a\\x/b",
+          "", "/"})
         EXPECT_EQ(local_library_path(lib, bad), std::nullopt) << bad;
     // The length is given by hand so that the view keeps the NUL and the c after it. As a plain C
     // string it would end at "a/b" and be accepted.
@@ -142,6 +160,12 @@
     EXPECT_EQ(encode_url_path("12345AB/Main Model.kskp"), "12345AB/Main%20Model.kskp");
     EXPECT_EQ(encode_url_path("/a//b/"), "/a//b/");
     EXPECT_EQ(encode_url_path("r\u00e9/x y"), "r%C3%A9/x%20y");
+    // A bare question mark or hash would end the path of the address. The input is a plain name,
+    // so what looks like an escape in it is encoded once more.
+    EXPECT_EQ(encode_url_path("a?b#c/%41"), "a%3Fb%23c/%2541");
+    // Bytes that are no printable text, or no UTF-8 at all, are escaped like the others.
+    EXPECT_EQ(percent_encode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(percent_encode("\n\x7f\xff"), "%0A%7F%FF");
     const uint8_t bytes[] = {0xde, 0xad, 0x01};
     EXPECT_EQ(hex_lower(bytes), "dead01");
 }
@@ -207,6 +231,23 @@
     EXPECT_NE(truncated.find("error reading the reply from " + url), std::string::npos) << truncated;
 }
 
+TEST(FetchManifest, AWholeBodyThatIsNoManifestGivesTheReadersFault) {
+    // The replies carry the bodies of the loop below, in the same order.
+    Scenario sc(R"({"GET /content/kskp/manifest.json": [
+        {"body": "<html><body>Service unavailable</body></html>"},
+        {"body": "{\"models\": {"},
+        {"body": "{\"models\": null}"}]})");
+    for (const char* body :
+         {"<html><body>Service unavailable</body></html>", R"({"models": {)", R"({"models": null})"}) {
+        const std::string fault = manifest_fault(body);
+        ASSERT_FALSE(fault.empty()) << body;
+        auto r = fetch_manifest(viewer(sc), trusted());
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error().message, fault) << body;
+        EXPECT_EQ(r.error().kind, LibraryFailureKind::Message) << body;
+    }
+}
+
 TEST(FetchManifest, SilenceWithinTheLimitIsWaitedOut) {
     Scenario sc(R"({"GET /content/kskp/manifest.json": [
         {"body": "{\"models\": {}}", "delay": 1.5},
@@ -459,21 +500,30 @@
     Scenario sc(R"({"GET /content/kskp/A/B.kskp": [
         {"body": "0123456789", "length": false},
         {"body": "<html><body>Service unavailable</body></html>"},
+        {"body": ""},
+        {"body_fill": {"byte": "m", "count": 99}, "length": false},
+        {"body_fill": {"byte": "m", "count": 101}, "length": false},
+        {"body_fill": {"byte": "m", "count": 101}},
         {"body_fill": {"byte": "m", "count": 100}, "length": false}]})");
     fs::create_directories(lib / "A");
     std::ofstream(lib / "A" / "B.kskp") << "good old model";
-    // The first body is cut short without a sign of it, and the second is an error page of 45
-    // bytes. A body that is too short is read to its end and then counted, so the sentence can
-    // give both numbers.
+    // The first body is cut short without a sign of it, the second is an error page of 45 bytes,
+    // and the third is empty. A body that is too short is read to its end and then counted, so
+    // the sentence can give both numbers. The others miss the size by a single byte; the one byte
+    // too many is found by counting, or in the header when the reply announces its length.
     for (const char* want : {"download of k failed: received 10 bytes, but the manifest gives 100",
-                             "download of k failed: received 45 bytes, but the manifest gives 100"}) {
+                             "download of k failed: received 45 bytes, but the manifest gives 100",
+                             "download of k failed: received 0 bytes, but the manifest gives 100",
+                             "download of k failed: received 99 bytes, but the manifest gives 100",
+                             "download of k failed: the server sent more than the 100 bytes the manifest gives",
+                             "download of k failed: the server announces 101 bytes, but the manifest gives 100"}) {
         auto r = download_model(viewer(sc), "k", "A/B.kskp", "", 100, lib, nullptr, nullptr, trusted());
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, want);
         EXPECT_EQ(kivoro::testing::read_text(lib / "A" / "B.kskp"), "good old model");
         EXPECT_FALSE(fs::exists(lib / "A" / "B.part"));
     }
-    // The third reply has exactly the 100 bytes the manifest gives, so now the old copy is
+    // The last reply has exactly the 100 bytes the manifest gives, so now the old copy is
     // replaced.
     auto r = download_model(viewer(sc), "k", "A/B.kskp", "", 100, lib, nullptr, nullptr, trusted());
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -601,6 +651,18 @@
     EXPECT_EQ(kivoro::testing::read_text(stored), "model");
 }
 
+TEST_F(DownloadModel, AddressMarksInANameStayPartOfTheName) {
+    // A bare hash would cut the address short, and a bare percent sign would begin an escape, so
+    // neither form would find this reply.
+    Scenario sc(R"({"GET /content/kskp/A/Plan%20%232%20100%25.kskp": [{"body": "model"}]})");
+    auto r = download_model(viewer(sc), "k", "A/Plan #2 100%.kskp", sha256_hex("model"), 5, lib, nullptr, nullptr,
+                            trusted());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const fs::path stored = lib / "A" / "Plan #2 100%.kskp";
+    EXPECT_EQ(r.value(), stored);
+    EXPECT_EQ(kivoro::testing::read_text(stored), "model");
+}
+
 TEST_F(DownloadModel, AFileNamedPartIsNotItsOwnTemporary) {
     // Replacing the extension would give this model its own name as the temporary, so writing
     // would destroy the old copy and clearing up after a failure would delete it. The single
